While WriteFileAtomically writes and flushes new content, the half-written data sits in the target's folder under the target's name plus a random suffix. If the process is killed or the machine goes down in that time, the file stays there and no code here removes it later. Saved pictures, settings and databases can each leave such a remnant, as large as the data written so far. Where the file system allows it, an interruption during writing and flushing should leave no stray file. Elsewhere saving must work as it does now, with unchanged results and error texts.

WriteFileAtomically protects the old content well, because nothing touches the target until the final rename. What it does not protect is the folder around the target. CreateTemporary opens a file with a visible name before the first byte is written, and that name exists until either rename or unlink runs. Both calls need a living process. A kill, a crash or a power cut in between runs neither of them, so the partly written file stays beside the target.

The time at risk is not short. It covers the whole of WriteAll, then TakeOver, then fsync, and for a large file fsync is probably the slowest of the three. The callers include the BMP and JPEG code as well as the code that copies a database file, so the remnant can be sizeable. Since the suffix is random, a later write picks another name and does not overwrite the leftover.

One answer would be to sweep the folder for old temporaries at the next write. I reject that. The name is only the target, a dot and up to eight base 36 characters, so a user's own file such as notes.txt.bak matches the same pattern. Another process may also be writing at that moment, and a sweep would delete its temporary. Catching signals does not help either, because SIGKILL cannot be caught and a power cut sends no signal.

The better answer is to give the file no name while it is incomplete. On Linux, open with O_TMPFILE creates an inode in a given folder without any directory entry, and the kernel frees it when the last descriptor closes, including when the process dies. After a power cut, the file system reclaims such an inode during its own recovery. So I write, take over the attributes and flush on an unnamed file, and only then link it to a temporary name.

I cannot link it straight onto the target, because linkat refuses an existing destination with EEXIST. The temporary name and the rename therefore stay, and the replacement is still one atomic step. What remains is a small interval between linkat and rename, with only a close in between. An interruption there can still leave a file, but that file is complete and already flushed, and the interval no longer grows with the size of the content.

O_TMPFILE is not available everywhere. Some network file systems refuse it, and a kernel that does not know the flag fails the open as well. I treat any failure of CreateUnnamed as a reason to fall back to CreateTemporary, without looking at errno. This also keeps the error texts right. For a missing folder the unnamed open fails, then the named open fails with ENOENT, and Fail reports that number exactly as it does today. An #ifdef covers C libraries without the constant.

Giving the file a name can fail too. An unprivileged process has to pass linkat the path /proc/self/fd/N with AT_SYMLINK_FOLLOW, and that path does not exist when /proc is not mounted. By then the bytes are written but cannot be reached by any name. In this case I close the descriptor, which frees the space, and do the whole write again through CreateTemporary. Writing twice costs time, but it is rare, and it is better than refusing a save that succeeds today.

The same retry handles a target whose own name is close to the length limit. Today the named open fails with ENAMETOOLONG before anything is written. With the unnamed file, linkat meets that error after the write, and the retry then gets it again from the named open, so the caller receives the same text. A failure in writing or flushing is different and must not cause a retry. If the disk is full, ENOSPC is the true answer, so I retry only when the content is safely out and the naming alone has failed.

Both routes need the same three steps on the descriptor, so I gather them in FillTemporary. It takes a pointer to the old stat data, which is null when there was no old file, and it returns 0 or the errno of the first failure. The order stays as it is now: write, then TakeOver, then fsync. Because TakeOver runs before the link, the file already has its final mode when it first appears in the folder. Linking does not alter access or modification times, so keepTimes still holds for the JPEG code that asks for it.

Both routes also need a random name, so TemporaryName now builds it and CreateTemporary calls it inside its loop. NameTemporary follows the same policy of 100 attempts that continue only on EEXIST. It assigns its name argument only after linkat succeeds. That matters for the cleanup: an empty temporary means that no directory entry exists, and unlink is then skipped. In the failure path of an unnamed file, close alone disposes of the data.

Take a write of 10000 bytes to settings.ini in a process whose RLIMIT_FSIZE is 4096, with SIGXFSZ at its default action. Today the first write stores 4096 bytes, the next one raises the signal, and the process dies. The folder then holds the old settings.ini and something like settings.ini.k3f9a2 with 4096 bytes. With the new lines the same 4096 bytes go into an unnamed inode, the kernel frees it when the process ends, and the folder holds only the old settings.ini.

For the second route, take 5 bytes written where /proc is missing. CreateUnnamed succeeds and FillTemporary returns 0, but linkat fails with ENOENT, so temporary stays empty. The descriptor is closed, CreateTemporary opens a named file, the 5 bytes are written and flushed again, and rename puts them in place. The caller gets the same successful status as it does today, and the folder ends up with the same single file.

The signal case also makes a good test, because it does not depend on timing. A forked child sets the limit and calls WriteFileAtomically, and the parent then checks that the folder lists only the target with its old bytes. The test has to skip itself where an O_TMPFILE open fails in the test folder. I would also pin down that an ordinary write error, with SIGXFSZ ignored, still reports EFBIG with the path and leaves no second file. A successful replacement should still keep the old mode, and the old times when keepTimes is set.

@@ -47,14 +47,20 @@
     return 0;
 }
 
+// A random name beside `target`, in the form every temporary file here has.
+QByteArray TemporaryName(const QString &target)
+{
+    const QString suffix =
+        QString::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull, 36);
+    return QFile::encodeName(target + QLatin1Char('.') + suffix);
+}
+
 // A new file beside `target` that no one else has opened; -1 with errno set on failure.
 int CreateTemporary(const QString &target, QByteArray &name)
 {
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        const QString suffix =
-            QString::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull, 36);
-        name = QFile::encodeName(target + QLatin1Char('.') + suffix);
+        name = TemporaryName(target);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -63,6 +69,39 @@
     return -1;
 }
 
+// A new file in the folder of `target` without a name, which the system drops
+// when it is closed or this process dies; -1 where there are no such files.
+int CreateUnnamed(const QString &target)
+{
+#ifdef O_TMPFILE
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    return ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+#else
+    Q_UNUSED(target);
+    return -1;
+#endif
+}
+
+// Links the file of CreateUnnamed to a free name beside `target`. 0 when done,
+// else the errno of the failure, and `name` is left as it was.
+int NameTemporary(int fd, const QString &target, QByteArray &name)
+{
+    const QByteArray source = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        const QByteArray candidate = TemporaryName(target);
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, candidate.constData(),
+                     AT_SYMLINK_FOLLOW) == 0)
+        {
+            name = candidate;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
 // Gives the new file what the old one had; only root may give a file away, so a
 // failed chown leaves the file ours.
 void TakeOver(int fd, const struct stat &old, bool keepTimes)
@@ -77,6 +116,18 @@
         const timespec times[2] = {old.st_atim, old.st_mtim};
         ::futimens(fd, times);
     }
+}
+
+// Writes `bytes` to the new file, gives it what `old` had (null when there was
+// no old file) and flushes it. 0 when all is on the disk, else the errno.
+int FillTemporary(int fd, const QByteArray &bytes, const struct stat *old, bool keepTimes)
+{
+    const int failure = WriteAll(fd, bytes.constData(), bytes.size());
+    if (failure != 0)
+        return failure;
+    if (old != nullptr)
+        TakeOver(fd, *old, keepTimes);
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -96,22 +147,36 @@
         return Fail(path, EISDIR);
     if (existed && ::access(native.constData(), W_OK) != 0)
         return Fail(path, errno);
+    const struct stat *const replaced = existed ? &old : nullptr;
+    // Empty as long as the new file has no name in the folder.
     QByteArray temporary;
-    const int fd = CreateTemporary(target, temporary);
+    int failure = 0;
+    int fd = CreateUnnamed(target);
+    if (fd >= 0)
+    {
+        failure = FillTemporary(fd, bytes, replaced, keepTimes);
+        // A file that cannot be named (no /proc, say) is given up and written anew below.
+        if (failure == 0 && NameTemporary(fd, target, temporary) != 0)
+        {
+            ::close(fd);
+            fd = -1;
+        }
+    }
     if (fd < 0)
-        return Fail(path, errno);
-    int failure = WriteAll(fd, bytes.constData(), bytes.size());
-    if (failure == 0 && existed)
-        TakeOver(fd, old, keepTimes);
-    if (failure == 0 && ::fsync(fd) != 0)
-        failure = errno;
+    {
+        fd = CreateTemporary(target, temporary);
+        if (fd < 0)
+            return Fail(path, errno);
+        failure = FillTemporary(fd, bytes, replaced, keepTimes);
+    }
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
     if (failure == 0 && ::rename(temporary.constData(), native.constData()) != 0)
         failure = errno;
     if (failure != 0)
     {
-        ::unlink(temporary.constData());
+        if (!temporary.isEmpty())
+            ::unlink(temporary.constData());
         return Fail(path, failure);
     }
     return FlushFolderToDisk(QFileInfo(target).absolutePath());
